The tests leave part of the file-handling code unproven. Nothing calls `readUpTo` or `writeAll` directly, so a bound that is overrun, a portion lost in a pipe or a read given up because of a signal would not be pinned to them. The `writeWholeFile` tests look only at the end result: they would pass if the earlier file were gone while the new one was being written, or if a working file stayed beside it after success. Please cover these behaviours, so that a regression in them fails a test which points at the cause. No existing check should be dropped.

The `writeWholeFile` test that replaces a link checks the outcome at two names. It requires that `out` holds "new" and that `target` still holds "kept". Both checks are right, but they look only at names the test already knows, and only after the call has returned.

That leaves two promises open. The function is declared to write into a new file beside the old one and to rename it into place once it is complete. If it copied the content and forgot the working file, the scratch folder would hold a third entry, and the link test would still pass. If it removed the earlier file first and then wrote directly at the name, the final bytes would be the same as well.

The second gap is lower down. The header declares `readUpTo` and `writeAll`, and says that a call broken off by a signal is made again in this code and nowhere else. The standings tables probably reach `readUpTo` through the two path-based readers, but with files of about 20 bytes, which the system hands over in one piece. A loop that stopped after the first short read would get through them unnoticed.

For the leftover file, I want the fixture to list what stands in the scratch folder and compare the whole set of names. Checking for one particular temporary name would be weaker, because the test would have to guess how the function names its working file. After the link test the set must be exactly `out` and `target`, whatever the working file is called in between.

For the timing of the replacement, the callback is the natural place to look, because it runs while the new content is being produced. With "earlier" at `out`, the callback writes "new", flushes the stream, and then reads `out` by its name. It must still get "earlier" at that point, and "new" once the call has returned. An implementation that truncates the file in place would give an empty text or "new" inside the callback, so the two designs can be told apart. The flush matters, because otherwise buffered bytes could hide a direct write.

For the bound of `readUpTo`, a regular file is enough. I take 16 times 'x' followed by "rest", which is 20 bytes, and read it through one descriptor with `limit` as the bound each time. The first call must give the 16 'x', the second "rest", and the third an empty text, all with error 0. This covers a read that ends at its bound, one that ends early at the end of the file, and one that starts at the end. It also shows that the first call leaves the remaining four bytes for the next one.

The same descriptor is opened with `O_RDONLY`, so it also gives a cheap failure case for `writeAll`. The system refuses to write to it with `EBADF`, and the function is declared to return the errno it failed with. This needs no full disk and no special device, and it gives the same result for root as for any other account, which a test built on permissions would not.

Short transfers need a pipe. By default a pipe on Linux holds 64 KiB, so a text of at least 300000 bytes cannot be in it all at once, and the reader has to collect it in portions. One thread writes with `writeAll` while the test's own thread reads. Both calls must run at the same time, because a single thread would block forever as soon as the pipe was full.

The content of that text matters too. If it were one repeated character, two swapped portions would go unnoticed. I build it from lines that each hold their own offset, beginning with 0, 2, 4, 6, 8, 10 and 13, so a lost, doubled or misplaced portion changes the result. The bound for the read is one byte more than the text, which means that a correct read can end only when the writer closes its end.

The signal fits into the same test. I install an empty handler for `SIGUSR1` without `SA_RESTART`, so the system does not resume a waiting read by itself and the call fails with `EINTR`. The writer pauses, signals the reading thread, pauses again and only then writes. If `readUpTo` handed `EINTR` to its caller, the result would be an error and no bytes. With the promised retry, the error is 0 and the text is complete.

The pauses need a second thought, since sleeping in tests often makes them unreliable. Here the expected result does not depend on them: if the signal arrives before the reader is waiting, the read still has to return the whole text. The pauses of 20 milliseconds only make it likely that the interruption hits a waiting read. A slow machine can therefore weaken the test on one run, but it cannot make it fail wrongly.

A failing read must not turn into a hang, either. If the reader gave up early while its end stayed open, the writer would block on a full pipe and the join would never return. So the test closes the reading end before it joins the thread. Writing to a pipe without a reader raises `SIGPIPE`, which would kill the test program, so that signal is ignored for the duration of the test. The writer then gets an errno, and the failure appears as an ordinary failed expectation. Both signal settings are put back afterwards.

The descriptors need an owner, because a failed `ASSERT` leaves the test function at once. A small class that closes its descriptor in the destructor covers this, and it also allows an early close, which the pipe test needs at both ends. A helper beside it sizes the buffer, calls `readUpTo` and returns the error together with the bytes that came, so that the tests can compare plain strings. For the long text I compare with `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings in full on a failure.

The comment at the top of the file also has to change. It says that most tests run a table of names and that only the last test needs no files. With these additions the first statement no longer fits, and the pipe test needs no files either. The existing expectations all stay as they are, and everything new rests on what the header declares or on what POSIX specifies for these calls.

@@ -1,21 +1,29 @@
 /*
  * Puts real files, links, pipes and folders into a scratch folder and checks how each is
  * classified, read or replaced. The two readers are held to different rules: one follows links and
- * refuses a file over the limit, the other refuses links and cuts a long file at the limit. Most
- * tests first create their entries and then run a table of names against expected standings, where
- * a refused entry must also come back with no bytes. The last test, on random hex text, needs no
- * files.
+ * refuses a file over the limit, the other refuses links and cuts a long file at the limit. The
+ * tests of what stands at a name create their entries and then run a table of names against
+ * expected standings, where a refused entry must also come back with no bytes. The descriptor calls
+ * are tested on an open file and on a pipe between two threads. The tests on that pipe and on
+ * random hex text need no files.
  */
 #include "console/guarded_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "scratch_folder.h"
 
@@ -36,6 +44,13 @@
     return root_ / name;
   }
 
+  // All names in the scratch folder, so that a file left beside another one shows up.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(root_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
   velmora_test::ScratchFolder scratch_{"velmora-guarded"};
   // Initialised from scratch_, which must therefore stay declared above it.
   const fs::path root_ = scratch_.path();
@@ -44,6 +59,37 @@
 // Shared by the tests so that files can be made to sit exactly on the bound: 16 bytes are still
 // read whole, 17 are too many for readGuarded.
 constexpr std::size_t limit = 16;
+
+// Closes its descriptor with the test, also when a failed ASSERT ends the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  void close() {
+    if (number_ >= 0) ::close(std::exchange(number_, -1));
+  }
+
+ private:
+  int number_;
+};
+
+struct Taken {
+  int error;
+  std::string bytes;
+};
+
+// What one call of readUpTo gives, with the buffer cut to the bytes that came.
+Taken take(int descriptor, std::size_t most) {
+  std::string into(most, '\0');
+  std::size_t got = 0;
+  const int error = console::readUpTo(descriptor, into.data(), most, got);
+  into.resize(got);
+  return {error, into};
+}
 
 // Whatever stands at the name is told apart, and only a regular file within the limits is read.
 TEST_F(GuardedFileTest, readsOnlyARegularFileWithinItsLimits) {
@@ -133,6 +179,60 @@
   EXPECT_EQ(console::readOwnFile(root_ / "missing", limit).error, ENOENT);
 }
 
+TEST_F(GuardedFileTest, aReadStopsAtItsBoundOrAtTheEndOfTheFile) {
+  put("long", std::string(limit, 'x') + "rest");
+  const Descriptor file(::open((root_ / "long").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  // Each read goes on where the one before it stopped; the last one starts at the end.
+  for (const std::string& expected : {std::string(limit, 'x'), std::string("rest"), std::string()}) {
+    const Taken taken = take(file.get(), limit);
+    EXPECT_EQ(taken.error, 0);
+    EXPECT_EQ(taken.bytes, expected);
+  }
+  // The descriptor is open for reading only, so the system refuses the write.
+  EXPECT_EQ(console::writeAll(file.get(), "new"), EBADF);
+}
+
+// Neither the portions a pipe hands over nor a signal during the wait may show in the result.
+TEST(DescriptorCalls, aLongTextPassesAPipeWholeDespiteASignal) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
+  // Without SA_RESTART a waiting read fails with EINTR when the signal comes.
+  struct sigaction handling = {};
+  struct sigaction before = {};
+  handling.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &handling, &before), 0);
+  // If the reader gives up early, the writer gets an errno instead of ending the program.
+  const auto pipeBefore = ::signal(SIGPIPE, SIG_IGN);
+
+  // More than the 64 KiB a Linux pipe holds by default. Each line is its own offset, so a lost or
+  // misplaced portion changes the text.
+  std::string text;
+  while (text.size() < 300000) text += std::to_string(text.size()) + "\n";
+  int written = -1;
+  const pthread_t reader = ::pthread_self();
+  std::thread writer([&] {
+    // The pauses make it likely that the signal meets a waiting read; the result is the same if not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::pthread_kill(reader, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    written = console::writeAll(writing.get(), text);
+    writing.close();
+  });
+  // The bound is one byte over the text, so only the closed pipe ends the read.
+  const Taken taken = take(reading.get(), text.size() + 1);
+  reading.close();
+  writer.join();
+  ::signal(SIGPIPE, pipeBefore);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(taken.error, 0);
+  // EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(taken.bytes == text);
+}
+
 TEST_F(GuardedFileTest, aFolderIsToldFromAFileAndFromWhatCannotBeReached) {
   using FolderStanding = console::FolderLook::Standing;
   put("file", "x");
@@ -169,6 +269,22 @@
   EXPECT_FALSE(fs::is_symlink(root_ / "out"));
   EXPECT_EQ(console::readGuarded(root_ / "out", {limit, false}).bytes, "new");
   EXPECT_EQ(console::readGuarded(target, {limit, false}).bytes, "kept");
+  EXPECT_EQ(names(), (std::set<std::string>{"out", "target"}));
+}
+
+// Until the new content is complete, a reader of the name still gets the earlier file.
+TEST_F(GuardedFileTest, aWholeFileTakesTheNameOnlyOnceComplete) {
+  const fs::path file = put("out", "earlier");
+  std::string during;
+  const std::string failure = console::writeWholeFile(file, [&](std::ostream& out) {
+    // Flushed, so that a write straight to the name would be seen here.
+    out << "new" << std::flush;
+    during = console::readGuarded(file, {limit, false}).bytes;
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(during, "earlier");
+  EXPECT_EQ(console::readGuarded(file, {limit, false}).bytes, "new");
+  EXPECT_EQ(names(), (std::set<std::string>{"out"}));
 }
 
 TEST_F(GuardedFileTest, aWholeFileThatCannotBeMadeLeavesNothingAndSaysWhy) {
